CachingSource must report an offset its source refuses to seek to as unreachable, even when it already holds the bytes there. Today only the archive walks exercise this, and they compare whole transcripts. Please add a direct test with an in-memory source that can refuse one offset. It should cover kept bytes, neighbouring offsets, a change of source and no source, so that a regression points at its cause.

The helper Counted wraps another source, counts each readAt and forwards reaches to below_ unchanged. Over a MemorySource that answer is always true, because ByteSource::reaches returns true by default and MemorySource does not override it. An in-memory test therefore has no way to produce a refusal. The walk test does include seeks that a stream refuses, as its comment says, but it compares whole walks. If the cache gave a wrong answer about one offset, that would show up only as a different transcript for a damaged archive.

The contract is easy to break by accident. A cache that holds the bytes at an offset could reasonably seem entitled to say the offset is reachable. An archive reader, however, uses reaches to tell a refused seek from a short read, so a walk served from memory has to get the same refusal as a walk of the file. CachingSource::reaches currently asks the source below and returns false when there is none. The new test should pass with the program as it stands and hold that behaviour in place.

I give Counted an optional offset, refused, instead of writing a second wrapper class. The test needs the refusal and the read count on the same object, and an empty optional leaves the existing uses of Counted exactly as they are. Reusing FaultyDisk would also produce a refusal, but it brings in a file path and an archive that this question does not need. A plain integer with a reserved value would make one offset special, whereas std::optional avoids that at the cost of one include.

The test reads 1000 bytes at 800 from a 5000-byte source that refuses offset 1000, so the kept piece covers offsets 800 to 1799. With Counted as it is now, reaches(1000) through the cache gives true, since nothing below can refuse. With refused set to 1000 it gives false, while 999 and 1001 give true. Before asking, the test reads 10 bytes at 1000 and checks that the count below is still 1. This proves that the refused offset really lies among the kept bytes, so the false answer cannot be explained by the cache having nothing there. Offsets 5000 and 6000 must be reachable too, because the ByteSource contract says a position past the end can be reached and the read there returns 0.

Two further cases concern which source answers. After reset to a second Counted with no refusal, offset 1000 must be reachable, so a refusal does not outlive its source. Without a source, both before the first reset and after reset(nullptr), reaches must be false. The existing test already checks length and readAt after reset(nullptr), but there it does not ask about reaches. Finally, the read count must still be 1 after all the offsets have been asked about, since asking whether an offset can be reached should not cost a read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/disk.h"
@@ -25,8 +26,12 @@
     ++reads;
     return below_.readAt(offset, buffer, count);
   }
-  bool reaches(uint64_t offset) override { return below_.reaches(offset); }
+  bool reaches(uint64_t offset) override {
+    if (refused && *refused == offset) return false;
+    return below_.reaches(offset);
+  }
   int reads = 0;
+  std::optional<uint64_t> refused;  // an offset it refuses to seek to
 
  private:
   ByteSource& below_;
@@ -72,6 +77,33 @@
   EXPECT_EQ(cache.readAt(1000, b, 10), 0u);
 }
 
+// Whether an offset can be reached is the answer of the source below, even
+// where the cache kept the bytes; asking reads nothing.
+TEST(CachingSource, PassesOnTheOffsetTheSourceRefuses) {
+  MemorySource memory(std::string(5000, 'a'));
+  Counted refusing(memory);
+  refusing.refused = 1000;
+  CachingSource cache;
+  EXPECT_FALSE(cache.reaches(0));  // no source yet
+  cache.reset(&refusing);
+  char b[1000];
+  EXPECT_EQ(cache.readAt(800, b, 1000), 1000u);
+  EXPECT_EQ(cache.readAt(1000, b, 10), 10u);  // the refused offset is among the kept bytes
+  EXPECT_EQ(refusing.reads, 1);
+  struct Case {
+    uint64_t offset;
+    bool reached;
+  };
+  const Case cases[] = {{0, true}, {999, true}, {1000, false}, {1001, true}, {5000, true}, {6000, true}};
+  for (const Case& c : cases) EXPECT_EQ(cache.reaches(c.offset), c.reached) << c.offset;
+  EXPECT_EQ(refusing.reads, 1);
+  Counted willing(memory);
+  cache.reset(&willing);  // the refusal goes with its source
+  EXPECT_TRUE(cache.reaches(1000));
+  cache.reset(nullptr);
+  EXPECT_FALSE(cache.reaches(1000));
+}
+
 // A walk of an archive through the cache, and a second walk served by it,
 // see what a walk of the file sees, over the fuzz corpus and every damaged
 // archive (the seeks a stream refuses included); the second walk reads
